The generated sweep in the VAT breakdown test is too forgiving. It works out each group's expected VAT from the group's own net and rate, using the program's own rounding helper. Lines of one category and rate split over two groups, or a fault in that helper, could therefore go unnoticed there. The sweep should check the groups, their order, nets and VAT against figures derived independently from the lines. Half cents should also be covered systematically for positive and negative nets, including at rates such as 8.1 % and for amounts over a billion.

The sweep in totalsAreSumsOfPrintedFigures builds up to 59 lines, runs vatBreakdown and then walks over totals.groups. For each group it compares the printed VAT with records::roundToDecimals(group.net * group.rate / 100, 2). Both inputs of that expectation, the net and the rate, come from the result under test, so the check only shows that a group agrees with itself.

The sums that follow have a similar limit. They show that the group nets add up to the lines and that the total VAT is the sum of the groups' VAT. None of them asks how many groups there are, which category a group carries, or whether each line ended up in the right one.

A concrete input shows the gap. With count at 5, the lines for i 0 and 4 both take rates[0], which is 19, and their nets are 36.30 and 353.06. If the breakdown returned them as two separate "S" groups, the VAT would be 6.90 and 67.08. Each figure matches its own net and the sums still agree, so the present sweep would pass although the invoice should show one group of 389.36.

The second weakness is the rounding helper. The breakdown probably rests on the same decimal rounding, or on something close to it, although that would have to be checked. If so, a fault in the helper would move the result and the expectation together. The product group.net * group.rate / 100 is also computed in doubles, while the breakdown promises VAT that is exact on the decimal values.

I therefore want an expectation that never leaves whole numbers. If the net is held in cents and the rate in hundredths of a percent, their product divided by 10000 is the VAT in cents. Adding 5000 with the sign of the product before the division gives half away from zero, because C++ integer division truncates toward zero. This is a few lines in exactVatCents, and it needs nothing from the program.

Two values confirm the formula. A net of -2.50 at 19 % gives -250 times 1900, which is -475000; subtracting 5000 and dividing gives -48 cents. A net of 5.00 at 8.1 % gives 500 times 810, which is 405000, and the result is 41 cents for an exact tax of 0.405.

I considered keeping roundToDecimals and only adding a check on the number of groups. That would close the first gap but leave the expected VAT dependent on the program's own rounding. With the integer calculation in place the test no longer calls anything from NumberPattern.h, so its include can go as well.

For the sweep itself, I keep a list of expected groups in the order in which they should be printed: "S" at 19, 7 and 5.5, then "Z", "E" and "AE". That order follows the documented contract, "S" by falling rate and then the other categories in their order. Each generated line adds its cents to its expected group, so the group nets come from the input and not from the result.

The lines should not arrive in printed order, or a missing sort could go unnoticed. Stepping through the six groups by five puts neighbouring lines in different groups and brings them up mostly backwards. With count at 3, the lines come as "S" at 19, "AE" and "E", while the expected order is "S", "E", "AE". Small counts do not reach all six groups, so an expected group without lines has to be skipped, and the number of groups compared at the end must equal the number returned.

With count at 7, the lines for i 0 and 6 both belong to "S" at 19, with nets of 130.82 and 605.96. The expected group has a net of 736.78 and VAT of 139.99. A breakdown that split them would already fail on the first group's net. The existing sums over lines and groups stay in place, since they still state the rule about printed totals directly.

The nets in that sweep are spread widely, so they meet an exact half cent only by chance. A second, data-driven test therefore takes every net from -20.00 to 20.00 in steps of one cent, one line at a time, at six rates. It checks the net, VAT and due totals. At 19 % a tie occurs at 0.50 and then at each further 1.00; at 8.1 % the first positive tie is at 5.00. The test also counts the ties it meets and requires at least one, so a later change to the range or the rates cannot quietly empty it of its purpose.

The rates matter here. 19, 7, 5.5 and 19.25 all have an exact binary form, whereas 8.1 and 2.1 do not, so a breakdown that multiplied plain doubles is more exposed at the latter two. I also want a readable table case for them: 5.00 at each of the two rates gives 0.405 and 0.105, printed as 0.41 and 0.11, with 10.52 due.

Large amounts belong in the table too, because a sweep over cents cannot reach them. A net of 1234567890.50 at 19 % carries an exact tax of 234567899.195, so the printed VAT must be 234567899.20 and the amount due 1469135789.70. The same credit must mirror these figures with a minus sign, which pins down rounding away from zero at that size.

One detail needs care: negative zero. A net of -0.01 at 7 % rounds to no VAT, and whether the result is 0.0 or -0.0 is nobody's concern. In the generated tests I therefore compare rounded cents or doubles, not printed text, because a sign in front of a zero could make a text comparison fail for no good reason. The class comment also has to change, since it speaks of a single sweep that only adds up whole cents.

@@ -3,23 +3,24 @@
 // sum of the figures printed above it.
 #include "VatBreakdown.h"
 
-#include <NumberPattern.h>
-
 #include <QtTest>
 
 using namespace tax;
 
-// Runs the VAT breakdown over cases written as text and over a generated sweep of amounts. In the
+// Runs the VAT breakdown over cases written as text and over generated sweeps of amounts. In the
 // table cases linesFrom turns a text into taxed lines, vatBreakdown groups and totals them, and
-// groupsText and money turn the result back into text for comparison. The sweep builds its lines
-// in code and adds up whole cents instead, so that binary fractions cannot blur the sums. Qt Test
-// feeds a slot from the _data slot of the same name, and the slots share no state.
+// groupsText and money turn the result back into text for comparison. The sweeps build their lines
+// in code and work out the expected figures in whole numbers instead, so that neither binary
+// fractions nor the program's own rounding can blur them. Qt Test feeds a slot from the _data slot
+// of the same name, and the slots share no state.
 class VatBreakdownTest : public QObject {
     Q_OBJECT
 private slots:
     void breakdown_data();
     void breakdown();
     void totalsAreSumsOfPrintedFigures();
+    void vatIsExactOnDecimals_data();
+    void vatIsExactOnDecimals();
     void rateText_data();
     void rateText();
 };
@@ -54,6 +55,28 @@
     for (const VatGroup &group : totals.groups)
         groups << QStringLiteral("%1 %2 %3 %4").arg(group.category, rateText(group.rate), money(group.net), money(group.vat));
     return groups.join(QStringLiteral("; "));
+}
+
+// A group as a sweep expects it, added up from the lines and not from the result.
+struct SweepGroup {
+    QString category;
+    int rateHundredths = 0; // hundredths of a percent: 550 is 5.5 %
+    int lineCount = 0;
+    qint64 netCents = 0;
+};
+
+TaxedLine sweepLine(qint64 netCents, const QString &category, int rateHundredths)
+{
+    return TaxedLine{double(netCents) / 100, LineTax{category, double(rateHundredths) / 100}};
+}
+
+// The VAT in cents, half away from zero, worked in whole numbers only.
+qint64 exactVatCents(qint64 netCents, int rateHundredths)
+{
+    // In ten-thousandths of a cent, so half a cent is 5000. The division cuts towards zero, which
+    // is why the half is added with the sign of the amount.
+    const qint64 scaled = netCents * rateHundredths;
+    return (scaled + (scaled < 0 ? -5000 : 5000)) / 10000;
 }
 
 } // namespace
@@ -77,6 +100,9 @@
     QTest::newRow("exactly half a cent") << "0.10 S 5" << "S 5 0.10 0.01" << "0.10 0.01 0.11";
     QTest::newRow("just under half a cent") << "0.09 S 5" << "S 5 0.09 0.00" << "0.09 0.00 0.09";
     QTest::newRow("rate with decimals") << "19.99 S 5.5" << "S 5.5 19.99 1.10" << "19.99 1.10 21.09";
+    // Unlike 5.5, neither 8.1 nor 2.1 has an exact binary form. The taxes are 0.405 and 0.105.
+    QTest::newRow("half cents at inexact rates") << "5 S 2.1; 5 S 8.1" << "S 8.1 5.00 0.41; S 2.1 5.00 0.11"
+                                                 << "10.00 0.52 10.52";
     QTest::newRow("credit note") << "-60.64 S 19" << "S 19 -60.64 -11.52" << "-60.64 -11.52 -72.16";
     // -0.475 becomes -0.48; rounding half up towards positive infinity would give -0.47.
     QTest::newRow("credit half cent away from zero") << "-2.50 S 19" << "S 19 -2.50 -0.48" << "-2.50 -0.48 -2.98";
@@ -101,6 +127,11 @@
                                                       << "6.00 0.00 6.00";
     QTest::newRow("large amount") << "1234567890.12 S 19.25" << "S 19.25 1234567890.12 237654318.85"
                                   << "1234567890.12 237654318.85 1472222208.97";
+    // The tax is 234567899.195, a half cent behind nine whole digits.
+    QTest::newRow("large half cent") << "1234567890.50 S 19" << "S 19 1234567890.50 234567899.20"
+                                     << "1234567890.50 234567899.20 1469135789.70";
+    QTest::newRow("large credit half cent") << "-1234567890.50 S 19" << "S 19 -1234567890.50 -234567899.20"
+                                            << "-1234567890.50 -234567899.20 -1469135789.70";
     QTest::newRow("no lines") << "" << "" << "0.00 0.00 0.00";
 }
 
@@ -127,25 +158,44 @@
 // figures above it, and each group's VAT is its net times the rate rounded.
 void VatBreakdownTest::totalsAreSumsOfPrintedFigures()
 {
-    const double rates[] = {19, 7, 5.5, 0};
     for (int count = 1; count < 60; ++count) {
+        // In the order they should be printed: "S" by falling rate, then the others by category.
+        QList<SweepGroup> expected = {{QStringLiteral("S"), 1900}, {QStringLiteral("S"), 700},
+                                      {QStringLiteral("S"), 550},  {QStringLiteral("Z"), 0},
+                                      {QStringLiteral("E"), 0},    {QStringLiteral("AE"), 0}};
         QList<TaxedLine> lines;
         for (int i = 0; i < count; ++i) {
             // Spreads the nets from -200.00 to 800.02 without random numbers, so a failure can be
             // repeated. For count 1 and i 0, 104729 % 100003 = 4726, less 20000 is -15274, which
             // gives -152.74.
-            const double net = double((i * 7919 + count * 104729) % 100003 - 20000) / 100;
-            const double rate = rates[i % 4];
-            lines.append(TaxedLine{net, LineTax{rate == 0 ? QStringLiteral("Z") : QStringLiteral("S"), rate}});
+            const qint64 net = (i * 7919 + count * 104729) % 100003 - 20000;
+            // Steps of five through the six groups: neighbouring lines never share a group, and
+            // the groups do not come up in their printed order.
+            SweepGroup &group = expected[i * 5 % 6];
+            group.netCents += net;
+            ++group.lineCount;
+            lines.append(sweepLine(net, group.category, group.rateHundredths));
         }
         const VatTotals totals = vatBreakdown(lines);
+        int printed = 0;
+        for (const SweepGroup &group : expected) {
+            if (group.lineCount == 0)
+                continue;
+            QVERIFY(printed < totals.groups.size());
+            const VatGroup &actual = totals.groups.at(printed++);
+            QCOMPARE(actual.category, group.category);
+            QCOMPARE(actual.rate, double(group.rateHundredths) / 100);
+            QCOMPARE(qRound64(actual.net * 100), group.netCents);
+            // The tax is worked out from the lines' net, so a sum of taxes rounded line by line
+            // would show up here.
+            QCOMPARE(qRound64(actual.vat * 100), exactVatCents(group.netCents, group.rateHundredths));
+        }
+        // No group is left over, such as a second one for the same category and rate.
+        QCOMPARE(printed, int(totals.groups.size()));
         qint64 netCents = 0, vatCents = 0;
         for (const VatGroup &group : totals.groups) {
             netCents += qRound64(group.net * 100);
             vatCents += qRound64(group.vat * 100);
-            // The tax is worked out again from the group's own net, so a sum of taxes rounded line
-            // by line would show up here.
-            QCOMPARE(money(group.vat), money(records::roundToDecimals(group.net * group.rate / 100, 2)));
         }
         qint64 lineCents = 0;
         for (const TaxedLine &line : lines)
@@ -157,6 +207,37 @@
         QCOMPARE(qRound64(totals.vat * 100), vatCents);
         QCOMPARE(qRound64(totals.due * 100), netCents + vatCents);
     }
+}
+
+void VatBreakdownTest::vatIsExactOnDecimals_data()
+{
+    QTest::addColumn<int>("rateHundredths");
+    QTest::newRow("19") << 1900;
+    QTest::newRow("7") << 700;
+    QTest::newRow("5.5") << 550;
+    QTest::newRow("19.25") << 1925;
+    QTest::newRow("8.1") << 810;
+    QTest::newRow("2.1") << 210;
+}
+
+// Every net from -20.00 to 20.00, one line at a time, so that each rate meets
+// its half cents on both sides of zero.
+void VatBreakdownTest::vatIsExactOnDecimals()
+{
+    QFETCH(int, rateHundredths);
+    int halfCents = 0;
+    for (qint64 netCents = -2000; netCents <= 2000; ++netCents) {
+        if (qAbs(netCents * rateHundredths % 10000) == 5000)
+            ++halfCents;
+        const qint64 vatCents = exactVatCents(netCents, rateHundredths);
+        const QList<TaxedLine> lines = {sweepLine(netCents, QStringLiteral("S"), rateHundredths)};
+        const VatTotals totals = vatBreakdown(lines);
+        QCOMPARE(totals.net, double(netCents) / 100);
+        QCOMPARE(totals.vat, double(vatCents) / 100);
+        QCOMPARE(totals.due, double(netCents + vatCents) / 100);
+    }
+    // Without a half cent in the range the sweep would miss what it is for.
+    QVERIFY(halfCents > 0);
 }
 
 void VatBreakdownTest::rateText_data()
